When counting the boxes of a composition, a paste or a new preset box passes the limit, the load is refused with totals only. Nothing says which preset files the boxes come from, so with many or nested presets a person has to open them one by one. When such a count passes its limit and preset files contributed boxes, log one line naming the three largest contributors, how many boxes each holds, how often it is used if more than once, and which preset file first led to a nested one. Sum up the remaining boxes. The counts returned must stay the same.

The counter behind `countBoxesToCreate` and `countBoxesForDirectory` keeps a single running total. `directory` does `++count_` for every box of a known kind, and goes into a preset file only while `count_ <= stopAbove_`. Both public functions then return that total and drop everything else the counter saw on the way.

Callers turn that number into an error line through `boxLimitRefusal`. Once the number is above `kMaxGraphBoxes`, that sentence can only say that more than 4096 boxes would be created. This is correct, but it gives no starting point to a person whose composition holds thirty preset boxes.

The missing knowledge already passes through the counter. While a preset file is being counted, its path is on top of `stack_`, because `presetFile` pushes it before going into the document. So whenever `directory` counts a box, `stack_.back()` is the file whose elements are being read, and an empty stack means that the box comes from the document or the directory itself.

I therefore keep one tally per preset file. It holds the boxes counted while that file is on top of the stack, the number of times the file is entered, and the file that first led to it. A box of a nested preset belongs to the nested file and not to the outer one, so every counted box is credited exactly once, and the tallies plus the boxes outside any file add up to the total.

The alternative is an inclusive tally, where an outer file is also credited with everything below it. I decide against it because an outer preset would then always come before the files nested only in it, and in a chain of presets every link would show nearly the same number. The usual cause is a modest file used very often, and only an exclusive tally combined with a use count shows that.

An exclusive tally has one weakness: the largest contributor may be a nested file that the person never placed in the composition. That is why I also record the file that first used it. Only the first one is kept, since a full list of users could be long, and one name is enough to start following the nesting.

Take a composition of fifty preset boxes that all name one file with 100 plain boxes. Each preset accounts for 101 boxes, so forty of them make 4040 and the forty-first takes the count past 4096. Today the answer is 4097 and nothing else. With the tally the answer is still 4097, and the log says that 4056 boxes are in that file, used 41 times, and that 41 are in no preset file.

A nested case shows the other half. One preset box names an outer file with three preset elements, and each of those names an inner file of 2000 plain boxes. The count again stops at 4097. The new line puts 4093 boxes in the inner file, used 3 times and first by the outer file, then 3 in the outer file and 1 in no preset file.

The numbers describe the count up to the point where it stopped, not what a complete load would hold. Counting on for better figures would defeat the purpose of `stopAbove`, which exists so that a hostile or accidental explosion stays cheap. The line therefore opens with how many boxes were counted before stopping, so that nobody takes the figures for the full size.

The place for the log line is the two box-counting functions, because only they still have the counter when the limit is passed. `boxLimitRefusal` receives two numbers, and passing the tallies to it would need either a different signature or some remembered state between two calls. I want neither, so its sentence stays as it is and the new line comes just before it. The new line uses the same `RKboxgroup` module name.

Two situations stay silent. A count within `stopAbove` logs nothing, since most loads are fine. A count that passes the limit without any preset file contributing, such as a flat document of 5000 plain boxes, also logs nothing, because there is no file to name. It follows that a load refused only because of the boxes already in the graph gets no breakdown either, as its own count has not passed the limit.

The output has to be bounded and repeatable. At most three files are named, and any others are summed into one entry with their number. The tallies live in an unordered map, so I sort them by boxes and then by path, which gives files with equal shares a stable order. A file that is entered but yields no boxes, for instance one that cannot be parsed, is left out.

The tallying must not influence the count. It is one more increment after `++count_`, and the checks for a missing file, a cycle and the nesting limit still come before a use is recorded, so a skipped file is not reported as used. The cost is one map lookup for each box counted inside a preset file and one for each time a file is entered, and the limit keeps the number of those small.

A test can write the inner and outer files of the nested example, call `countBoxesToCreate`, and check both the returned 4097 and the parts of the logged line. A second case with a flat document should pin that no breakdown appears, and a third with four or more contributing files should pin the summed entry. Any existing test that counts the log lines of a refusal still has to be checked, because a refusal caused by presets now logs one more.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What one preset file adds to a count.
+struct PresetShare {
+    std::string file;
+    // The preset file whose element led to this one first; empty when that was
+    // the counted document (or directory) itself.
+    std::string firstUser;
+    // The boxes counted from the file's own elements, over all its uses; those
+    // of a preset file nested in it are that file's.
+    int64_t boxes = 0;
+    // How often the count went into the file.
+    int64_t uses = 0;
+};
+
 class BoxCounter {
 public:
     // `countsPaint`: also sum the drawings of the paint boxes counted.
@@ -36,11 +49,26 @@
         const std::optional<BoxKind> kind = storedBoxKind(dir);
         if (!kind) return;
         ++count_;
+        // The file being read holds the element this box is made for.
+        if (!stack_.empty()) ++shares_[stack_.back()].boxes;
         if (*kind == BoxKind::preset && count_ <= stopAbove_) presetFile(dir);
     }
 
     int64_t count() const { return count_; }
     const PaintContent& paint() const { return paint_; }
+
+    // The preset files that brought boxes, those that brought most first and
+    // equal ones by path. Boxes of the counted document itself are in none.
+    std::vector<PresetShare> presetShares() const {
+        std::vector<PresetShare> shares;
+        for (const auto& entry : shares_) {
+            if (entry.second.boxes > 0) shares.push_back(entry.second);
+        }
+        std::sort(shares.begin(), shares.end(), [](const PresetShare& a, const PresetShare& b) {
+            return a.boxes != b.boxes ? a.boxes > b.boxes : a.file < b.file;
+        });
+        return shares;
+    }
 
 private:
     // A box element: its box, its preset file's boxes and, for a group that
@@ -82,6 +110,12 @@
         if (!ofFile::doesFileExist(file)) return;
         if (std::find(stack_.begin(), stack_.end(), file) != stack_.end()) return;
         if (int32_t(stack_.size()) >= kMaxPresetNesting) return;
+        PresetShare& share = shares_[file];
+        if (share.uses == 0) {
+            share.file = file;
+            if (!stack_.empty()) share.firstUser = stack_.back();
+        }
+        ++share.uses;
         stack_.push_back(file);
         // A handle on the same document: reading nested files may grow the
         // table and move its entries.
@@ -98,12 +132,62 @@
     int32_t contentDepth_ = 0;
     std::vector<std::string> stack_;
     std::unordered_map<std::string, ofXml> files_;
+    // By preset file path.
+    std::unordered_map<std::string, PresetShare> shares_;
 };
 
+// How many preset files the line on a passed limit names; the others are
+// summed up.
+constexpr size_t kMaxNamedPresetShares = 3;
+
+// "4093 in 'inner.xml' (used 3 times, first by 'outer.xml')"
+std::string presetShareText(const PresetShare& share) {
+    std::string how;
+    if (share.uses > 1) how = "used " + std::to_string(share.uses) + " times";
+    if (!share.firstUser.empty()) {
+        how += how.empty() ? "used by '" : ", first by '";
+        how += share.firstUser + "'";
+    }
+    std::string text = std::to_string(share.boxes) + " in '" + share.file + "'";
+    if (!how.empty()) text += " (" + how + ")";
+    return text;
+}
+
+// When a count passed its limit: one line saying which preset files the boxes
+// counted until then come from, so that a person knows which to look into.
+// Nothing when no preset file brought any: there is none to name.
+void logPresetShares(const BoxCounter& counter, int64_t stopAbove) {
+    if (counter.count() <= stopAbove) return;
+    const std::vector<PresetShare> shares = counter.presetShares();
+    if (shares.empty()) return;
+    const size_t named = std::min(shares.size(), kMaxNamedPresetShares);
+    std::string text;
+    int64_t inNamed = 0;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += presetShareText(shares[i]);
+        inNamed += shares[i].boxes;
+    }
+    int64_t inOthers = 0;
+    for (size_t i = named; i < shares.size(); ++i) inOthers += shares[i].boxes;
+    if (inOthers > 0) {
+        const size_t others = shares.size() - named;
+        text += ", " + std::to_string(inOthers) + " in " + std::to_string(others);
+        text += others == 1 ? " other preset file" : " other preset files";
+    }
+    const int64_t outside = counter.count() - inNamed - inOthers;
+    if (outside > 0) text += ", " + std::to_string(outside) + " in no preset file";
+    ofLogError("RKboxgroup") << "counted " << counter.count() << " boxes before stopping above " << stopAbove << ": "
+                             << text;
+}
+
 }  // namespace
 
 int64_t countBoxesToCreate(const ofXml& document, int64_t stopAbove, bool readsGroupContent) {
-    return BoxCounter(stopAbove).document(document, readsGroupContent);
+    BoxCounter counter(stopAbove);
+    const int64_t count = counter.document(document, readsGroupContent);
+    logPresetShares(counter, stopAbove);
+    return count;
 }
 
 int64_t countBoxesForDirectory(const std::string& directory, int64_t stopAbove) {
@@ -112,6 +196,7 @@
     if (!storedBoxKind(directory)) return 1;
     BoxCounter counter(stopAbove);
     counter.directory(directory);
+    logPresetShares(counter, stopAbove);
     return counter.count();
 }
 
